The write benchmark only drives printers that take data at a steady rate. The case the write time-out exists for, a printer that stops taking data in mid-job and later resumes, is never exercised. Please add a `--stall MS` option that makes the printer refuse data for MS milliseconds, once per run, while the write is in progress. The output should say whether the stall lasted its full length before the write was over. A run whose stall did not should count as failed, even if all the data arrived. Without the option, results stay as they are.

The program times one large write per link rate and checks that the write completes instead of timing out. The header comment states the rule being relied on: with the settings' 1000 ms, the write fails only after three time-outs in a row in which the printer took nothing. Yet `RunAt` only takes a rate, a job, a lock directory and a time-out. Nothing in its signature lets the printer stop, so a slow but steady drain is the only condition the rule meets.

A steady rate exercises just one half of that rule, namely that a write may last far longer than its time-out as long as bytes keep moving. The other half is that a real pause, such as an empty paper roll being replaced, is survived when it is short and reported when it is long. That half matters to users in the middle of a large print, and it deserves a run of its own here.

There is also a small trap in today's command line. Anything the parser does not recognise goes through `strtoul` into `rates`. Given `--stall 2000 500000`, the present code makes three rates: 0, 2000 and 500000. Rate 0 means unlimited to the virtual printer, and the default 5000000 bytes at 2000 B/s take roughly 2500 seconds. With the option in place, the same arguments give a single rate of 500000 and a stall of 2000 ms.

The virtual printer already offers what I need. `SetOffline` puts it offline, and `AcceptsInput` turns false once it is offline with a full receive buffer, at which point the link stops reading. The sender then meets ordinary TCP flow control, as it would with a real device. All of the printer's public methods are safe from any thread, so a helper thread can drive them while the main thread sits inside `Write`.

One alternative is to lower the rate for a while with `SetRate`. That doesn't fit, because 0 means unlimited, so a complete stop cannot be expressed, and a very low rate still lets bytes trickle through. The rule is about no progress at all, so an approximate stall would leave it unclear what a passing run proves.

The moment from which the stall is counted needs care. An offline printer goes on taking data until its buffer is full, and at 11520 B/s that can last seconds: 64 KiB alone need almost six. If I counted from `SetOffline(true)`, a 2000 ms stall at that rate could end before the printer had refused a single byte. So the helper goes offline first, waits until `AcceptsInput` is false, and only then starts the clock. The printer stays offline longer than MS, but it refuses data for MS.

The stall must also begin in mid-job rather than before the first byte. I wait until `TraceTail(1)` returns an entry, which means the printer has handled at least one command. `TraceTail` is the call meant for polling a busy printer, so checking it every 10 ms costs little. No byte counting or extra option for the position is needed.

The helper has to end properly on every path. A small job may be finished before the printer ever refuses data, and a long stall may make the write fail while the printer is still offline. I therefore give the helper a flag that says the write is over, and each of its waits checks that flag. Whenever it has taken the printer offline, it brings it back online before the thread ends. That matters on success too, since the wait for the end marker could not succeed with the printer held offline.

Ownership follows from this. A class `Stall` holds the thread, and its destructor calls the same `Finish` that the normal path calls, so an early return cannot leave a running thread behind. In `RunAt` it is declared after the printer, so it is destroyed first and its reference stays valid. The thread is the last member of the class, because it uses the others as soon as it starts. `complete_` can be a plain `bool`, since it is read only after the join.

`Finish` is called right after `writeDone` is taken, so the join does not count towards the measured write time. It comes before the check of `written`, so the stall line is printed for failed writes as well. That is where it helps most: a failure next to a stall cut short says that the write gave up during the pause, while a failure after a stall held to its end points to the recovery.

Take `--stall 2000 500000` with the default time-out. The printer handles its first command, goes offline, fills up, refuses data for 2000 ms and resumes. Since 2000 ms is below three time-outs of 1000 ms, the write should complete, the extra line says the stall was held to its end, and `RunAt` returns true if the marker arrived. With `--stall 5000` the pause exceeds those three time-outs, so the write probably fails before the stall is over. The line then says it was cut short, and the run returns false.

The sender does not see exactly MS of silence. The kernel's socket buffers may still take some bytes after the printer has stopped reading, and after the resume some data must drain before the sender can continue. Values close to the limit can therefore go either way, above all at low rates, so I would check well below and well above three time-outs. It is also possible that those buffers swallow the rest of a small job, in which case the write returns during the stall.

That last case is why the result becomes `complete && stalled`. If the write is over before the stall has run its length, the run has not shown what was asked for, even when every byte arrived. A successful exit would be misleading there. Without the option `stalled` starts as true, no helper is created and no extra line is printed, so the return value and the output are what they are today. A zero or negative value likewise means no stall.

As for checks, three invocations cover the behaviour. A plain run should print the same kind of line as before. A run with a stall clearly shorter than three time-outs should report it held to its end and exit with 0. A run with a very small `--bytes` and a stall should report it cut short, exit with 1 and return promptly instead of hanging. The header comment has to describe the option too, because it is the program's only usage text.

@@ -1,19 +1,25 @@
 // One timed 5 MB write through a TCPIPPort to the virtual printer, per link rate: how long a
 // large print takes on a slow printer, and that the write completes instead of timing out.
 //
-//   port_write_run [--bytes N] [--write-timeout MS] [RATE...]
+//   port_write_run [--bytes N] [--write-timeout MS] [--stall MS] [RATE...]
 //
-// Defaults: 5000000 bytes; 500000 and 11520 B/s; the port's own write time-out (the settings'
+// --stall: once per run, in mid-job, the printer goes offline, and comes back after it has
+// refused data for MS milliseconds. A stall below three write time-outs should be survived, a
+// longer one should fail the write. A run whose write is over before the stall is fails too.
+//
+// Defaults: 5000000 bytes; 500000 and 11520 B/s; no stall; the port's own write time-out (the settings'
 // 1000 ms: the write fails only after three of them in a row in which the printer took
 // nothing). Measured: 5 011 443 bytes at 500 000 B/s in 10.0 s, at 11 520 B/s in 434 s.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +66,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Returns false when the write failed or the printer never got everything.
-bool RunAt(uint32_t rate, const std::vector<uint8_t>& job, const std::string& lockDir, int writeTimeoutMs) {
+// One pause of the printer during a write, driven by a thread of its own: once the printer
+// has handled a command it goes offline, and `length` after it began to refuse data it comes
+// back. The printer must outlive the stall.
+class Stall {
+public:
+    Stall(QVO::Sim::VirtualPrinter& printer, std::chrono::milliseconds length)
+        : printer_(printer), length_(length), thread_([this] { Run(); }) {}
+    ~Stall() { Finish(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    // Called when the write is over: ends a stall still going on, with the printer back
+    // online. True when the stall had run its whole length by then.
+    bool Finish() {
+        writeOver_ = true;
+        if (thread_.joinable()) thread_.join();
+        return complete_;
+    }
+
+private:
+    void Run() {
+        if (!WaitUntil([this] { return !printer_.TraceTail(1).empty(); })) return;
+        printer_.SetOffline(true);
+        // An offline printer still fills its receive buffer; the stall counts from there.
+        if (WaitUntil([this] { return !printer_.AcceptsInput(); })) {
+            const Clock::time_point end = Clock::now() + length_;
+            complete_ = WaitUntil([end] { return Clock::now() >= end; });
+        }
+        printer_.SetOffline(false);
+    }
+
+    // Returns false when the write was over before the condition held.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        while (!condition()) {
+            if (writeOver_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    QVO::Sim::VirtualPrinter& printer_;
+    const std::chrono::milliseconds length_;
+    std::atomic<bool> writeOver_{false};
+    bool complete_ = false;  // written by the thread, read after it is joined
+    std::thread thread_;     // last: it uses the members above from its start
+};
+
+// Returns false when the write failed, the printer never got everything, or the stall asked
+// for (stallMs > 0) did not run its whole length during the write.
+bool RunAt(uint32_t rate, const std::vector<uint8_t>& job, const std::string& lockDir, int writeTimeoutMs,
+           int stallMs) {
     QVO::Sim::VirtualPrinter printer(QVO::Sim::PrinterIdentity::ForModel("TM-T88IV"));
     printer.SetRate(rate);
     QVO::Sim::TcpServer server(printer, 0);
@@ -90,9 +146,17 @@
         return false;
     }
 
+    std::optional<Stall> stall;
+    if (stallMs > 0) stall.emplace(printer, std::chrono::milliseconds(stallMs));
     const Clock::time_point start = Clock::now();
     const int32_t written = port->Write(job.data(), 0, static_cast<int32_t>(job.size()));
     const Clock::time_point writeDone = Clock::now();
+    bool stalled = true;
+    if (stall) {
+        stalled = stall->Finish();
+        std::printf("%8u B/s  stall of %d ms %s\n", rate, stallMs,
+                    stalled ? "held to its end" : "CUT SHORT: the write was over first");
+    }
     if (!written) {
         std::printf("%8u B/s  %9zu bytes  write FAILED after %.2f s (%d): %ls\n", rate, job.size(),
                     Seconds(writeDone - start), port->GetLastErrorCode(), port->GetLastErrorText());
@@ -108,7 +172,7 @@
                 job.size() / Seconds(delivered - start), complete ? "" : "  INCOMPLETE");
     port->Close();
     server.Stop();
-    return complete;
+    return complete && stalled;
 }
 
 }  // namespace
@@ -116,12 +180,15 @@
 int main(int argc, char** argv) {
     size_t bytes = kDefaultBytes;
     int writeTimeoutMs = -1;  // the settings' own
+    int stallMs = 0;          // none
     std::vector<uint32_t> rates;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc)
             bytes = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--write-timeout") && i + 1 < argc)
             writeTimeoutMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--stall") && i + 1 < argc)
+            stallMs = std::atoi(argv[++i]);
         else
             rates.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
     }
@@ -132,7 +199,7 @@
     if (::mkdtemp(lockDir.data()) == nullptr) return 1;
     const std::vector<uint8_t> job = PrintJob(bytes);
     bool ok = true;
-    for (uint32_t rate : rates) ok = RunAt(rate, job, lockDir, writeTimeoutMs) && ok;
+    for (uint32_t rate : rates) ok = RunAt(rate, job, lockDir, writeTimeoutMs, stallMs) && ok;
     std::error_code ec;
     std::filesystem::remove_all(lockDir, ec);
     return ok ? 0 : 1;
